The text that the pair cache tests compare shows whether a pair holds a contact algorithm, but not which one, so two caches whose pairs hold different algorithms can look alike. Make it show which one. Also add a case for a proxy whose algorithms are freed while its pairs stay and get new ones, before those pairs are taken out, compared with Bullet's own cache.

`Pairs()` writes the two uids of each pair and then either a plus sign or nothing, depending on whether `m_algorithm` is set. That is enough to notice a lost algorithm, but not a swapped one. When a pair moves to another place in the array, its algorithm has to move with it, and a cache that mixed two of them up would still print the same text. The list of freed ids would reveal the mistake only later, once one of those algorithms is freed.

The weakness matters most when a pair is cleaned and kept. `PairCache` overrides `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy` separately, and its header promises that each does what Bullet's walk does, in the same order. The random run probably always calls them back to back, so the state between them is not compared there. I want a case that stops after the cleaning, gives the pairs new algorithms and only then takes them out.

For the text, I append the algorithm's `id` after the plus sign. The cast to `Algorithm*` is safe as long as `Add` is the only place that creates algorithms for these caches, which I expect to be so. The alternative is a separate list of ids next to the pairs, but a single string keeps each id beside its pair and makes a failure message readable. Every existing comparison of `Pairs()` becomes stricter without any change at the call site, and both sides should still agree, because the two caches receive the same additions in the same order.

The new case uses five proxies with all ten pairs between them and repeats the sequence with fresh caches for each proxy, so the chosen proxy's pairs sit in different parts of the array. Take the proxy with uid 1. If `Add` numbers algorithms upward from 1, the first pair prints as `1-2+1`, then as `1-2` after cleaning, and as `1-2+11` after the second round of additions. With the present text, the first and last states both print as `1-2+`, so they cannot be told apart. I set the filter group and mask of the proxies explicitly, because Bullet's default constructor probably leaves them unset and its pair filter reads them.

Bullet's own cache stays the reference for the order of pairs and of freed algorithms, since writing that order out by hand would tie the case to details of the library. Agreement alone could be empty, though, so I also pin counts on Bullet's side. After cleaning there are still ten pairs and four freed algorithms. After the pairs are taken out, six pairs remain and eight algorithms have been freed in total, which shows that the second step frees the four new ones.

@@ -62,7 +62,10 @@
         for (int i = 0; i < pairs.size(); ++i) {
             out += std::to_string(pairs[i].m_pProxy0->getUid()) + "-" +
                    std::to_string(pairs[i].m_pProxy1->getUid());
-            out += pairs[i].m_algorithm ? "+ " : " ";
+            if (pairs[i].m_algorithm) {
+                out += "+" + std::to_string(static_cast<Algorithm*>(pairs[i].m_algorithm)->id);
+            }
+            out += " ";
         }
         return out;
     }
@@ -107,4 +110,44 @@
     EXPECT_GT(bullet.dispatcher.freed.size(), 500u);
 }
 
+// The two steps of a leaving, apart, for each proxy of a full set of pairs: freeing the algorithms leaves
+// the pairs in place, where they take new ones, and taking the pairs out then frees the new ones.
+TEST(PairCacheTest, PairsCleanedAndKeptTakeNewAlgorithmsAsInBulletsOwn) {
+    constexpr int kProxies = 5;
+    std::vector<btBroadphaseProxy> proxies(kProxies);
+    for (int i = 0; i < kProxies; ++i) {
+        proxies[i].m_uniqueId = i + 1;
+        proxies[i].m_collisionFilterGroup = 1;
+        proxies[i].m_collisionFilterMask = 1;
+    }
+    auto addAll = [&](Cache& c) {
+        for (int a = 0; a < kProxies; ++a)
+            for (int b = a + 1; b < kProxies; ++b) c.Add(proxies[a], proxies[b]);
+    };
+    for (btBroadphaseProxy& proxy : proxies) {
+        SCOPED_TRACE("proxy " + std::to_string(proxy.getUid()));
+        Cache bullet(std::make_unique<btHashedOverlappingPairCache>());
+        Cache ours(std::make_unique<PairCache>());
+        for (Cache* c : {&bullet, &ours}) {
+            addAll(*c);
+            c->cache->cleanProxyFromPairs(&proxy, &c->dispatcher);
+        }
+        EXPECT_EQ(ours.Pairs(), bullet.Pairs());
+        EXPECT_EQ(ours.dispatcher.freed, bullet.dispatcher.freed);
+        EXPECT_EQ(bullet.cache->getNumOverlappingPairs(), 10);
+        EXPECT_EQ(bullet.dispatcher.freed.size(), 4u);
+
+        for (Cache* c : {&bullet, &ours}) addAll(*c);
+        EXPECT_EQ(ours.Pairs(), bullet.Pairs());
+
+        for (Cache* c : {&bullet, &ours}) {
+            c->cache->removeOverlappingPairsContainingProxy(&proxy, &c->dispatcher);
+        }
+        EXPECT_EQ(ours.Pairs(), bullet.Pairs());
+        EXPECT_EQ(ours.dispatcher.freed, bullet.dispatcher.freed);
+        EXPECT_EQ(bullet.cache->getNumOverlappingPairs(), 6);
+        EXPECT_EQ(bullet.dispatcher.freed.size(), 8u);
+    }
+}
+
 }  // namespace
